The crash handler checks whether the program folder is writable only at startup. If that folder is later removed or made read-only, the dump file cannot be created and the crash leaves no dump. In that case the dump should go to the state folder, and the crash message should give the path last tried. The state folder may now be created at every start.

InstallCrashDumpHandler calls access on the program folder once, and everything afterwards depends on that answer. If the folder is writable at that moment, the state folder is neither looked up nor created. CrashDumpFilter then builds a single path from s.folder and tries a single open. Both programs install the handler first thing, so hours or days can pass between the check and a crash. During that time the folder can be deleted by an upgrade or remounted read-only, and the dump is lost although the user's state folder would have accepted it.

Suppose the program folder is /opt/kestrune/ and the state folder is /home/u/.local/state/kestrune. The folder is writable at startup and removed before a crash at 07:08:09 on 5 March 2024. With a pattern that expands to kestrune_problem20240305070809.dmp, the filter opens that name under /opt/kestrune/, gets ENOENT, and fd is -1, so there is no dump. With the fallback, the first open fails in the same way, but the second one creates the same file name under /home/u/.local/state/kestrune/. If /opt/kestrune/ is still usable, the first open succeeds and the fallback is never tried.

Checking access again inside the filter would only repeat the weakness on a smaller scale, because the open itself is the reliable test. Finding the state folder at crash time is ruled out too, since StateDir returns a std::string and the filter must not allocate. So the installer creates the state folder and copies its path into a fixed buffer in State, and the filter only reads that buffer. I keep this out of CrashDumpSetup, because a setup that names one folder should still mean that folder alone. Within the filter, a small lambda builds the path and opens the file, so both attempts share the same flags and the same 0600 mode.

A few details need care. The local time is taken once, before the first attempt, so both attempts use the same file name even if the second changes in between. The path has to start afresh for the second attempt, including its truncated mark, so I assign a new FixedText over g_path. If both attempts fail, path and errno both describe the second one, which keeps the reported path and error code consistent. The fallback is recorded only when the program folder is writable and EnsureDir succeeds. Otherwise it stays empty and the filter makes one attempt, as it does now. Only a failed creation triggers the second attempt; an error while writing into an open file does not.

The visible side effect is that the state folder is now created even when the program folder is writable. A test should install the handler in a child process with a writable program folder, remove that folder, crash, and expect the dump in the state folder. A second test should configure a missing folder directly, without installing, and confirm that the failure still names that folder.

@@ -37,6 +37,9 @@
     char successText[2048] = {};
     // Ends with "/" or is empty, so the expanded dump name can be appended directly.
     char folder[PATH_MAX] = {};
+    // Tried when the dump cannot be created in folder; has the same form, and empty means there is
+    // none. Only InstallCrashDumpHandler sets it.
+    char fallbackFolder[PATH_MAX] = {};
     std::time_t (*clock)() = nullptr;
     void (*box)(const char*, const char*, UINT) = nullptr;
     // Filled at configuration; the filter only looks offsets up in it.
@@ -159,15 +162,16 @@
 
 void InstallCrashDumpHandler(const CrashDumpProgram& program) {
     const std::string exeFolder = paths::ProgramFolderWithSlash();
-    // An empty program folder counts as not writable, so the state folder is still created even
-    // though the dump folder then stays empty.
+    // An empty program folder counts as not writable; the dump folder then stays empty.
     const bool writable = !exeFolder.empty() && access(exeFolder.c_str(), W_OK) == 0;
-    std::string stateFolder;
-    if (!writable) {
-        stateFolder = paths::StateDir();
-        // Created now, so that creating the dump file inside it can succeed at crash time.
-        paths::EnsureDir(stateFolder);
-    }
+    const std::string stateFolder = paths::StateDir();
+    // Created now, so that creating the dump file inside it can succeed at crash time.
+    const bool stateReady = paths::EnsureDir(stateFolder);
+    // A program folder that is writable now may be gone or read-only by the time of a crash; the
+    // state folder then takes the dump.
+    const std::string fallback =
+        writable && stateReady ? ChooseDumpFolder(exeFolder, false, stateFolder) : std::string();
+    CopyText(g_state.fallbackFolder, sizeof g_state.fallbackFolder, fallback.c_str());
     CrashDumpSetup setup;
     setup.program = &program;
     setup.folder =
@@ -185,21 +189,30 @@
     if (s.program == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
 
+    // The local time of the crash comes from the prepared table; it is taken once, so the dump has
+    // the same name in either folder.
+    const LocalTime crashTime = s.localTime.ToLocal(Now());
     FixedText path(g_path, sizeof g_path);
-    path.Append(s.folder);
-    // The local time of the crash comes from the prepared table; a path that does not fit marks
-    // the buffer as truncated.
-    ExpandDumpName(s.program->dumpNamePattern, s.localTime.ToLocal(Now()), path);
+    auto createIn = [&](const char* folder) {
+        // Starts the path afresh; a path that does not fit marks the buffer as truncated.
+        path = FixedText(g_path, sizeof g_path);
+        path.Append(folder);
+        ExpandDumpName(s.program->dumpNamePattern, crashTime, path);
+        // The dump holds memory of the process (passwords among it): only the
+        // user may read it. An existing file of the same name is replaced.
+        return path.truncated() ? -1
+                                : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                       S_IRUSR | S_IWUSR);
+    };
 
     FixedText text(g_text, sizeof g_text);
     // Stays EXCEPTION_CONTINUE_SEARCH unless the dump is written, so after any failure the
     // system's own handling follows.
     LONG result = EXCEPTION_CONTINUE_SEARCH;
-    // The dump holds memory of the process (passwords among it): only the
-    // user may read it. An existing file of the same name is replaced.
-    const int fd = path.truncated() ? -1
-                                    : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                           S_IRUSR | S_IWUSR);
+    int fd = createIn(s.folder);
+    // After a second failure, path and errno both describe the fallback.
+    if (fd < 0 && s.fallbackFolder[0] != '\0')
+        fd = createIn(s.fallbackFolder);
     if (fd < 0) {
         // A path too long for the buffer is never opened and is reported as
         // ERROR_FILENAME_EXCED_RANGE; otherwise the open error is mapped, with ENOENT becoming
